The interpolation order tests can pass on outputs that are not numbers. When a vector build produces a NaN, the largest error against the plain order simply ignores it, so a build that yields nothing but NaN still meets the float bound. The 16-bit reference has a related hole: a NaN is converted to an integer with no defined result, and an infinity becomes an ordinary full-scale sample. Values that are not finite must never count as agreement in either comparison. Finite values should be judged exactly as now, and small tests should pin this behaviour down.

The float test exists to show that each vector build of the interpolation agrees with the plain order to within FLOAT_BOUND, which is 1/64. It keeps a running maximum in worst, starting at 0.0f, and updates it with std::max(worst, std::fabs(ours - ref)) for every output. At the end it expects worst to be below the bound. That is sound as long as every difference is an ordinary number.

It breaks down for NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false, so a NaN in the second argument is discarded and the old maximum survives. Suppose worst is 0.002f and the next output is NaN. The difference is NaN, 0.002f < NaN is false, and worst stays 0.002f. If every output is NaN, worst never leaves 0.0f and the expectation 0.0f < 0.015625f holds. The most broken result a kernel can give is therefore reported as a perfect match.

This matters for this test in particular, because a vector kernel has realistic ways to produce NaN: reading the wrong memory, or loading coefficients from a badly laid out row. phase_table.h says outright that the values read beyond the newest frame must be finite, since a zero coefficient does not neutralise an infinity or a NaN. A test of such code should treat NaN as the clearest failure of all.

The 16-bit reference has the same weakness in another form. to_sample16 clamps a double and casts it to int. std::clamp also decides by comparisons, so a NaN passes through it unchanged, and casting NaN to int is undefined behaviour. On x86-64 the conversion usually gives the smallest int. Subtracting that from a sample of 0 overflows, so whatever a tolerance check then concludes rests on undefined arithmetic. An infinity is defined but no better: it clamps to 32767 or -32768, which looks like a legitimate loud sample and would agree with a stream that saturates.

For the float side I want a small function, largest_difference, that takes the two runs of outputs and returns the largest absolute difference, with a NaN difference counted as infinity. It returns as soon as it meets one, because nothing later can make the result worse. The test is on the difference rather than on each operand, which covers a NaN on either side and also two infinities of the same sign, whose difference is NaN. A single infinity already gives an infinite difference, and std::max keeps that correctly.

Swapping the arguments of std::max would not be enough. std::max(NaN, worst) does return the NaN, but the next ordinary difference then meets worst = NaN as the second argument and replaces it, so only a NaN in the last output would survive to the expectation. An assertion on every single output would work, but it would lose the summary of the largest error. A named function also has the advantage that its behaviour can be tested on three hand-written values, without a faulty kernel to provoke it.

For the 16-bit side, to_sample16 should return a value that no stream sample can come near when its argument is not finite. I choose 1 << 20, which is 1048576, named NOT_A_SAMPLE. Against the largest sample, 32767, the difference is still 1015809, and against -32768 it is 1081344. Both are far more than one step and both fit easily in an int, which is why I do not use the smallest or largest int as the marker: the subtraction itself must stay well defined.

Finite arguments take the same clamp and cast as before. 1.9f still becomes 1 and -1.9f becomes -1, since the cast truncates toward zero, while 40000.0f becomes 32767 and -40000.0f becomes -32768. The only changed results are those for NaN and the two infinities. With bounded input and a sane filter design the reference never reaches them, so the existing cases should be unaffected.

Using largest_difference means having the reference as a vector. At present the plain order is worked out inside the loop over the vector builds, again for each level, although none of its inputs depends on the level: it uses s.poly, the channels in x and a time that starts at s.time with its sample set to current. I therefore move it in front of the loop and store it once, in the same interleaved order as ours, frame by frame and channel by channel. The time still advances through RSincTime with s.step, so the values are the same, and a machine that runs both levels sums the extended-precision reference once instead of twice.

The size of the two vectors deserves a thought. expected receives one value per channel for each of the FRAMES frames, and ours is allocated with FRAMES times c.channels elements, so they match and indexing both up to expected.size() is safe. Moving current out of the loop is needed as well, because both the reference and the call to phase_table_interp depend on it and they must start at the same frame.

The tests for the helpers should fix both halves of the behaviour. For largest_difference, the values 1, 2, 3 against 1.5, 1.75, 3 must give 0.5, which shows that the sign is ignored and that a later, smaller difference does not replace the maximum. Then a NaN goes into the first, middle and last position in turn, once on each side, and the result must exceed FLOAT_BOUND each time. The position matters, because the first and middle ones are exactly where a swapped std::max would lose it.

For to_sample16 one test keeps the truncation and the range limits as they are, and another checks that NaN and both infinities lie more than one step from -32768, 0 and 32767. The zero is there because it is the sample for which the overflow after an undefined cast is the most treacherous. The bound and the material of the existing comparison stay as they are, so a kernel that passes today with finite outputs keeps passing. The only new requirement is the header for std::numeric_limits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -43,8 +44,15 @@
   return static_cast<float>(conv(j + 1) * f + conv(j) * (1.0 - f));
 }
 
+// What a reference that is not finite gives instead of a 16-bit sample: far
+// more than one step from every sample, with no overflow in the difference.
+constexpr int NOT_A_SAMPLE = 1 << 20;
+
 // A 16-bit output sample: truncated toward zero, held in the sample range.
-int to_sample16(float y) { return static_cast<int>(std::clamp(static_cast<double>(y), -32768.0, 32767.0)); }
+int to_sample16(float y) {
+  if (!std::isfinite(y)) return NOT_A_SAMPLE;
+  return static_cast<int>(std::clamp(static_cast<double>(y), -32768.0, 32767.0));
+}
 
 // One channel of interleaved samples as floats.
 std::vector<float> channel_of(const std::vector<int>& interleaved, int channels, int ch) {
@@ -70,6 +78,21 @@
     s.RSincTime(&t, s.step);
   }
   return out;
+}
+
+TEST(ReferenceSample16, TruncatesTowardZeroWithinTheRange) {
+  EXPECT_EQ(to_sample16(1.9f), 1);
+  EXPECT_EQ(to_sample16(-1.9f), -1);
+  EXPECT_EQ(to_sample16(40000.0f), 32767);
+  EXPECT_EQ(to_sample16(-40000.0f), -32768);
+}
+
+TEST(ReferenceSample16, NotFiniteIsNearNoSample) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float y : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (const int sample : {-32768, 0, 32767})
+      EXPECT_GT(std::abs(sample - to_sample16(y)), 1) << y << " against " << sample;
+  }
 }
 
 // ---- Material -----------------------------------------------------------
@@ -199,6 +222,33 @@
 // bound is far below one step of a 16-bit sample.
 constexpr float FLOAT_BOUND = 1.0f / 64;
 
+// The largest difference between two equally long runs of outputs. std::max
+// would pass over a difference that is not a number, so that one counts as
+// infinite.
+float largest_difference(const std::vector<float>& ours, const std::vector<float>& expected) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float difference = std::fabs(ours[i] - expected[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+TEST(LargestDifference, IsTakenWithoutSign) {
+  EXPECT_EQ(largest_difference({1.0f, 2.0f, 3.0f}, {1.5f, 1.75f, 3.0f}), 0.5f);
+}
+
+TEST(LargestDifference, NotANumberExceedsTheBoundInEveryPlace) {
+  const std::vector<float> good{1.0f, 2.0f, 3.0f};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<float> bad = good;
+    bad[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(largest_difference(bad, good), FLOAT_BOUND) << "output " << i;
+    EXPECT_GT(largest_difference(good, bad), FLOAT_BOUND) << "reference " << i;
+  }
+}
+
 TEST_P(BlendedRows, EveryVectorBuildMatchesThePlainOrder) {
   const kernel_case& c = GetParam();
   Czarvpcmchange s;
@@ -218,23 +268,24 @@
   std::vector<std::vector<float>> x;
   for (int ch = 0; ch < c.channels; ++ch) x.push_back(channel_of(noise, c.channels, ch));
 
+  // The reference is the same for every vector build.
+  const int current = s.poly.max_length - 1;
+  std::vector<float> expected;
+  Tval_T t = s.time;
+  t.sample = current;
+  for (int m = 0; m < FRAMES; ++m) {
+    for (int ch = 0; ch < c.channels; ++ch)
+      expected.push_back(plain_order_output(s.poly, x[ch].data() + t.sample, t));
+    s.RSincTime(&t, s.step);
+  }
+
   std::vector<pcm::simd_level> levels{pcm::simd_level::sse2};
   if (pcm::machine_simd_level() == pcm::simd_level::avx2_fma) levels.push_back(pcm::simd_level::avx2_fma);
   for (const pcm::simd_level level : levels) {
     std::vector<float> ours(static_cast<std::size_t>(FRAMES) * c.channels);
-    const int current = s.poly.max_length - 1;
     pcm::phase_table_interp(*table, window.data(), current, s.time, FRAMES, ours.data(), level);
-    Tval_T t = s.time;
-    t.sample = current;
-    float worst = 0.0f;
-    for (int m = 0; m < FRAMES; ++m) {
-      for (int ch = 0; ch < c.channels; ++ch) {
-        const float ref = plain_order_output(s.poly, x[ch].data() + t.sample, t);
-        worst = std::max(worst, std::fabs(ours[static_cast<std::size_t>(m) * c.channels + ch] - ref));
-      }
-      s.RSincTime(&t, s.step);
-    }
-    EXPECT_LT(worst, FLOAT_BOUND) << (level == pcm::simd_level::sse2 ? "SSE2" : "AVX2");
+    EXPECT_LT(largest_difference(ours, expected), FLOAT_BOUND)
+        << (level == pcm::simd_level::sse2 ? "SSE2" : "AVX2");
   }
   pcm::free_phase_table(table);
   s.pcm_close();
